In the report layout, each entry of the flow list carries a type tag plus a band, a group pointer and a row, although no kind of entry uses all of them. A group end holds an empty band, and a band entry repeats a row that pagination takes from the band itself. Reading a field that does not belong to the entry's kind compiles and quietly yields a meaningless value. We want each kind of entry to hold only its own data, so that such mistakes cannot slip through. Pages and sheet bands must come out exactly as today.

FlowEntry is a hand-made tagged union without the union. It has a Type enum with Band, GroupBegin and GroupEnd, and next to the tag it always stores a LaidBand, a `const Group*` and an int named firstRow. Which of these fields mean something depends on the tag, but only the reader's discipline connects the two. The struct itself says nothing about which combination is valid.

The places that build entries show the cost. They use positional aggregate initialisation, so a group begin is written with `{}` in the band slot, a detail row with nullptr in the group slot, and a group end with an empty band, `&g` and `i`. To check one of these calls I have to go back to the struct and count the members. The filler values are noise that the type forces on every caller.

Several of the stored values are never read. The loop in run() uses f.group and f.firstRow only in the GroupBegin case. For a band it uses f.band.row when it needs a row for a new page, so the firstRow given to detail, header, footer and summary entries goes nowhere. The group pointer on headers and footers is unused too, as are both the pointer and the row on a group end. The comment on firstRow makes this worse, because it says that a page started by the entry resolves its bands for that row, and that is true only of group begins.

The deeper weakness is that a wrong access looks fine. Suppose somebody reads band.height from a group end. The entry holds a default LaidBand, whose height is 0 and whose row is -1, so the arithmetic carries on with plausible numbers. The last branch of groupHeight() has that shape already: it is a plain else that adds the band height of whatever is not a begin or an end. A further kind of marker would land there and contribute 0 without any sign of trouble.

The standard type for "exactly one of these" is std::variant, and the program already relies on it, since Value in value.h stores its content that way. I make FlowEntry an alias for a variant of LaidBand, GroupBegin and GroupEnd. GroupBegin holds the group pointer and the first row, the two things pagination needs when a group opens, and GroupEnd is an empty struct. I include the variant header directly instead of depending on value.h to bring it in.

I use LaidBand itself as the alternative instead of wrapping it in another struct. A band entry has nothing to say beyond the band, which already carries its kind, row and height. This also makes the producers short: flow() can push the moved band straight into the vector, because the variant converts from it. The three alternatives are unrelated types with no conversions between them, so there is no ambiguity about which one is chosen.

I considered keeping the struct and adding small factory functions for each kind. That would tidy the places that build entries, but every consumer could still read the wrong field, so it fixes only the cosmetic half. A base class with virtual functions is the other candidate. It would need heap allocation for each entry and would move pagination decisions into the entries, which is a poor fit for a short, closed list of kinds that three different consumers walk.

For run() I want the compiler to insist that each kind is handled. The present switch has no default, so a forgotten enumerator gives a warning at best. With std::visit calling an overloaded private function step(), an alternative without a matching overload fails to compile. The overloads also turn one long, deeply nested switch into three functions that each deal with one event. The group begin and band overloads need to look ahead in the list, so step() receives the flow and the current index along with the entry.

The order of operations inside the band case has to survive the move. First comes the check that a group header is not left alone at the foot of the page, which may call newPage(); only afterwards is the header stored in m_open.back(). If the header were stored first and its group reprints headers, the new page would probably show the header once as a reprint and once as the band itself. I therefore keep the two GroupHeader conditions separate and in their present sequence, followed by push().

The group begin case has a similar constraint: any page break happens before the group is appended to m_open, so the new page does not treat the arriving group as already open. The overload keeps that order, and the startsNewPage() and keepsTogether() conditions stay as they are, including the comparison with m_limit - m_freshTop + Eps. The group end overload only pops m_open.

Other consumers need less. groupHeight() tests for the two markers with std::holds_alternative and then takes the height with std::get, so an unexpected kind would throw std::bad_variant_access instead of adding 0. The sub-report code and sheetBands() only want the bands, and std::get_if fits there because it tests and fetches in one step. Both keep moving the band out of the entry, as they do now.

Take a group of two rows with a 6 mm header, two 5 mm details and a 6 mm footer. Today the list holds six entries, each with a band, and the two markers' bands are empty. groupHeight() raises depth to 1 at the begin, adds 6, 5, 5 and 6, and stops at the end with 22. With the variant the list still has six entries in the same order and the sum is still 22, but only four of them contain a band at all. If that group's header arrives on a page that already has content, the look-ahead needs 6 plus 5, which is 11 mm, before and after; with 8 mm left, it starts a new page in both versions.

I see two edge cases in the variant itself. A variant can become valueless if an exception interrupts a change of alternative, but these entries are constructed with their kind and never assigned another kind, so std::visit always finds a value. The other is reading after a move: push(std::move(band)) leaves the entry as a LaidBand with its contents gone. That is harmless, because the look-ahead starts at i + 1 and groupHeight() starts at the begin marker being processed, so neither goes back to a band already placed.

Callers notice nothing: pages() and sheetBands() keep their signatures and results, and the printer, the spreadsheet export and the preview all rest on those two. Because this is meant to preserve behaviour, the existing layout and export tests are the main check. If a case is worth adding later, I would pin a keep-together group containing a nested group, since that exercises the depth counting and the look-ahead together, and compare page count and texts. A misuse of an entry's kind needs no test of its own where the types now reject it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace prestador::report {
 
@@ -21,17 +22,20 @@
 constexpr double Eps = 1e-6;
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
 
+// Marks where a group opens in the flow.
+struct GroupBegin {
+    const Group* group = nullptr;
+    // First row of the group; a new page started because of the group resolves its page bands for
+    // this row.
+    int firstRow = -1;
+};
+
+// Marks where the innermost open group closes.
+struct GroupEnd {};
+
 // One step of the flow: a laid band, or a marker that a group opens or closes, so the Paginator
 // can track nesting and measure whole groups.
-struct FlowEntry {
-    enum class Type { Band, GroupBegin, GroupEnd };
-    Type type = Type::Band;
-    LaidBand band;
-    const Group* group = nullptr;
-    // Row the entry starts at; a new page started because of this entry resolves its page bands
-    // for this row.
-    int firstRow = -1;
-};
+using FlowEntry = std::variant<LaidBand, GroupBegin, GroupEnd>;
 
 using OpenGroups = std::vector<std::pair<QString, PrintContext::Range>>;
 
@@ -124,7 +128,7 @@
                         // The background goes first so everything else in the band draws over it.
                         lb->items.insert(lb->items.begin(), bg);
                     }
-                    out.push_back(FlowEntry{FlowEntry::Type::Band, std::move(*lb), nullptr, r});
+                    out.push_back(std::move(*lb));
                 }
                 return;
             }
@@ -135,19 +139,19 @@
                 // The group is opened before its header is resolved, so the header, the inner
                 // levels and the footer all see its range.
                 open.push_back({g.name(), {i, j}});
-                out.push_back(FlowEntry{FlowEntry::Type::GroupBegin, {}, &g, i});
+                out.push_back(GroupBegin{&g, i});
                 if (auto h = resolve(g.headerBand(), i, {i, j}, open)) {
                     h->groupLevel = static_cast<int>(level);
-                    out.push_back(FlowEntry{FlowEntry::Type::Band, std::move(*h), &g, i});
+                    out.push_back(std::move(*h));
                 }
                 walk(level + 1, i, j);
                 // The footer is resolved at the group's last row, so its fields show that row's
                 // values.
                 if (auto f = resolve(g.footerBand(), j - 1, {i, j}, open)) {
                     f->groupLevel = static_cast<int>(level);
-                    out.push_back(FlowEntry{FlowEntry::Type::Band, std::move(*f), &g, j - 1});
+                    out.push_back(std::move(*f));
                 }
-                out.push_back(FlowEntry{FlowEntry::Type::GroupEnd, {}, &g, i});
+                out.push_back(GroupEnd{});
                 open.pop_back();
                 i = j;
             }
@@ -156,7 +160,7 @@
         // -1 and the empty range {0,0}.
         if (n > 0) walk(0, 0, n);
         if (auto s = resolve(m_report.band(BandKind::Summary), n - 1, {0, n}, open))
-            out.push_back(FlowEntry{FlowEntry::Type::Band, std::move(*s), nullptr, n - 1});
+            out.push_back(std::move(*s));
         return out;
     }
 
@@ -334,7 +338,7 @@
         if (auto c = inner.resolve(child.band(BandKind::ColumnHeader), rows.isEmpty() ? -1 : 0, inner.all(), {}))
             block.push_back(std::move(*c));
         for (auto& f : inner.flow()) {
-            if (f.type == FlowEntry::Type::Band) block.push_back(std::move(f.band));
+            if (auto* band = std::get_if<LaidBand>(&f)) block.push_back(std::move(*band));
         }
         double y = e.rect.top();
         for (const LaidBand& b : block) {
@@ -375,44 +379,43 @@
         const int first = m_res.rowCount() > 0 ? 0 : -1;
         startPage(first);
         for (size_t i = 0; i < flow.size(); ++i) {
-            FlowEntry& f = flow[i];
-            switch (f.type) {
-            case FlowEntry::Type::GroupBegin:
-                // A break happens only if the current page already holds content, so a group that
-                // opens a page gets no blank page in front of it.
-                if (f.group->startsNewPage() && m_content) newPage(f.firstRow);
-                else if (f.group->keepsTogether() && m_content) {
-                    const double h = groupHeight(flow, i);
-                    // A group moves to a new page only when it does not fit here but would fit
-                    // between the fresh-page top and the limit. A group too tall for any page
-                    // stays put and is split.
-                    if (!fits(h) && h <= m_limit - m_freshTop + Eps) newPage(f.firstRow);
-                }
-                m_open.push_back(OpenGroup{f.group, std::nullopt});
-                break;
-            case FlowEntry::Type::GroupEnd:
-                m_open.pop_back();
-                break;
-            case FlowEntry::Type::Band:
-                if (f.band.kind == BandKind::GroupHeader && m_content) {
-                    // A group header does not stay alone at the foot of a page.
-                    double need = f.band.height;
-                    for (size_t k = i + 1; k < flow.size(); ++k) {
-                        if (flow[k].type == FlowEntry::Type::Band) { need += flow[k].band.height; break; }
-                    }
-                    if (!fits(need)) newPage(f.band.row);
-                }
-                // The laid header is kept so it can be reprinted on the pages that continue the
-                // group.
-                if (f.band.kind == BandKind::GroupHeader && !m_open.empty()) m_open.back().header = f.band;
-                push(std::move(f.band));
-                break;
-            }
+            // step() has one overload per kind of entry; a kind without one does not compile.
+            std::visit([&](auto& entry) { step(entry, flow, i); }, flow[i]);
         }
         finishPage();
     }
 
 private:
+    // The step() overloads handle the entry at index i of the flow.
+    void step(const GroupBegin& begin, const std::vector<FlowEntry>& flow, size_t i) {
+        // A break happens only if the current page already holds content, so a group that opens a
+        // page gets no blank page in front of it.
+        if (begin.group->startsNewPage() && m_content) newPage(begin.firstRow);
+        else if (begin.group->keepsTogether() && m_content) {
+            const double h = groupHeight(flow, i);
+            // A group moves to a new page only when it does not fit here but would fit between the
+            // fresh-page top and the limit. A group too tall for any page stays put and is split.
+            if (!fits(h) && h <= m_limit - m_freshTop + Eps) newPage(begin.firstRow);
+        }
+        m_open.push_back(OpenGroup{begin.group, std::nullopt});
+    }
+
+    void step(const GroupEnd&, const std::vector<FlowEntry>&, size_t) { m_open.pop_back(); }
+
+    void step(LaidBand& band, const std::vector<FlowEntry>& flow, size_t i) {
+        if (band.kind == BandKind::GroupHeader && m_content) {
+            // A group header does not stay alone at the foot of a page.
+            double need = band.height;
+            for (size_t k = i + 1; k < flow.size(); ++k) {
+                if (const auto* next = std::get_if<LaidBand>(&flow[k])) { need += next->height; break; }
+            }
+            if (!fits(need)) newPage(band.row);
+        }
+        // The laid header is kept so it can be reprinted on the pages that continue the group.
+        if (band.kind == BandKind::GroupHeader && !m_open.empty()) m_open.back().header = band;
+        push(std::move(band));
+    }
+
     struct OpenGroup {
         const Group* group;
         std::optional<LaidBand> header;
@@ -426,9 +429,9 @@
         double h = 0;
         int depth = 0;
         for (size_t k = begin; k < flow.size(); ++k) {
-            if (flow[k].type == FlowEntry::Type::GroupBegin) ++depth;
-            else if (flow[k].type == FlowEntry::Type::GroupEnd) { if (--depth == 0) break; }
-            else h += flow[k].band.height;
+            if (std::holds_alternative<GroupBegin>(flow[k])) ++depth;
+            else if (std::holds_alternative<GroupEnd>(flow[k])) { if (--depth == 0) break; }
+            else h += std::get<LaidBand>(flow[k]).height;
         }
         return h;
     }
@@ -656,7 +659,7 @@
             if (auto b = res.resolve(part->band(k), first, res.all(), {}, 1)) bands.push_back(std::move(*b));
         }
         for (auto& f : res.flow()) {
-            if (f.type == FlowEntry::Type::Band) bands.push_back(std::move(f.band));
+            if (auto* band = std::get_if<LaidBand>(&f)) bands.push_back(std::move(*band));
         }
         for (LaidBand& b : bands) {
             // Page-number items are dropped because a sheet has no pages to number.
